The file tests leave part of the documented behaviour unchecked. Several copies that must fail are accepted without asking whether an error message came back. Nothing covers replacing and restoring the process-wide file service, pointing the program directory elsewhere through CV_PROGRAM_DIR, or asking directly whether a name is a record file. The existing program directory test also depends on CV_PROGRAM_DIR being unset in the caller's environment. Please cover these behaviours, including failures when no record manager can be loaded, so that a regression there shows up. Existing checks must stay at least as strict.

The interface in platform/files.h promises more than these tests verify. It says that a failing `Copy` returns false with `*error` set when given, that `SetFiles` returns the service installed before and restores the default on null, that `ProgramDirectory` obeys CV_PROGRAM_DIR, and that `IsRecordFile` tells whether the record manager knows a path. The first promise is checked in one place, and the other three are not checked at all.

The gap in the copy checks is easy to see in `OrdinaryFiles`. The refusal to overwrite `OLD.TXT` looks for "already exists" in the message. The copy of a file onto itself and the copy from a missing source both pass `&error`, but never look at it afterwards. The refused copy between record files has the same gap. An implementation that returns false and says nothing passes all three.

Adding an `EXPECT_FALSE(error.empty())` after each of those calls is tempting, but it is weak. The test uses one `error` string throughout, and the first refusal has already filled it. If a later failure writes nothing, the string may still hold the "already exists" text, and the new check passes on that stale message. Every failing copy needs a string of its own that starts empty.

I therefore want a small function, `FailedCopy`, that declares the string, expects the copy to return false, expects a message, and returns that message. The overwrite case keeps its stricter search for "already exists" on the returned text. Because the function takes a `FileService&`, the tests without a record manager can use it as well as the fixture. It adds the source and target names to both expectations, since a failure is now reported at a line inside the function and not at the call.

As an example, take the copy from `data\none.txt` to `data\x.txt`, and suppose the service returns false without writing a message. Under the present lines the single `EXPECT_FALSE` holds and the test passes. With `FailedCopy` the string is still empty after the call, so the second expectation fails and prints both names. If the service does set a message, both versions pass, which is what the documented contract calls for.

The program directory test has a different weakness: it depends on the shell that starts it. Its own comment says that the expectation holds unless CV_PROGRAM_DIR is set, yet nothing makes sure that it is unset. If the variable names a directory without the test executable, the check for `platform_files_test` fails although the program is right. The test should establish that condition itself.

For this I add `ScopedEnv`, which sets a variable, or unsets it when given null, and puts the earlier state back in its destructor. Plain `setenv` and `unsetenv` calls would also work here, but they would lose whatever value the variable had, and a later test would then run in an environment nobody chose. Keeping the old value in a `std::optional<std::string>` separates a variable that was absent from one that was set to an empty string. The value has to be copied, because the pointer from `getenv` may not survive the next `setenv`.

The same class makes the override easy to test. With the variable unset I take the program's own directory, then set the variable to the `Program` directory of a temporary tree in an inner scope and expect exactly that path, with no trailing separator in the input. After the scope the first answer must come back. This also establishes that the answer follows the current environment and is not fixed by the first call. I leave out an override with a trailing separator or an empty value, because the documentation does not say clearly enough what those should give.

For the process-wide service I use a stub whose `Exists` always answers true and remembers the name. After `SetFiles(&first)`, a question about `data\None.txt` must reach the stub with its spelling untouched, and that shows that `Files()` really returns the installed object. Installing a second stub must return the first, and passing null must return the second. I do not assert what the very first `SetFiles` call returns, because the header leaves open whether the default is reported as null or as an object.

Checking that the default is back needs behaviour, since the default object has no name that a test can compare with. I register `Program/GLAC` with the fake engine and ask `Files()` for `program\Glac` before and after the stubs. A true answer there shows that the default consults the record manager, and a false answer for `data\None.txt` shows that neither stub is still answering. The test ends with the default restored, so no pointer to a local stub outlives it.

`IsRecordFile` gets checks in the situations where its answer matters. A registered record file must be known, also after it has been copied. A deleted one must no longer be known, and an ordinary file just written must not be mistaken for one. When an ordinary file has replaced a record file, the name must count as ordinary, and a single delete must then leave nothing under it. That last check tests the stated intent that just one of the two remains.

Two uses of `fail_if_exists` also deserve a case. With a target that does not exist yet, the flag must not stop an ordinary copy, so `data\New.txt` should appear with the text "page 1\n". With an ordinary source and a record file as target, the flag must refuse the copy, keep the record file, and put no ordinary file beside it. I place the second case before the replacing copy, while the record file is still registered.

The test without a record manager covers successful operations, so I add a second one for failures: no name counts as a record file, an existing target is protected and keeps "old\n", a missing source gives a message, and deleting a missing file returns false. It sets CV_ENGINE_LIBRARY to the same nonexistent library itself, so it can also be run alone. It has to stand before the fixture's tests, because the fake engine, once loaded, probably stays in use for the rest of the process.

I avoid expectations that the interface does not support. `Delete` is documented to return false when there is nothing to delete, but not explicitly to fill in its message, so I check the result and not the text. I also do not compare other messages word for word, since their wording may come from the system. The opening comment should mention the replaceable service and CV_PROGRAM_DIR, and the remark in the program directory test should say that the variable is unset there.

@@ -1,6 +1,7 @@
 /*
  * Tests how suite-style names map to local paths, how SuiteFileService handles ordinary and record
- * files, and where ProgramDirectory points. Each test lays down its files under a fresh temporary
+ * files, how the process's file service is replaced and restored, and where ProgramDirectory points
+ * with and without CV_PROGRAM_DIR. Each test lays down its files under a fresh temporary
  * directory kept by TempTree, which deletes that directory and everything in it when the test
  * ends. The file service tests pick the record manager library through CV_ENGINE_LIBRARY before
  * any SuiteFileService is built. The fixture also opens the fake engine itself, so tests can
@@ -15,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace cv::platform {
 namespace {
@@ -50,6 +54,56 @@
  private:
   fs::path root_;
 };
+
+// Gives an environment variable a value for one scope, or unsets it when `value` is null. The state
+// found at the start is put back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied, since setenv may invalidate what getenv returned.
+    if (const char* old = ::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Claims that every file exists and remembers the last name it was asked about, so that a test can
+// tell it from the default service.
+class StubFileService : public FileService {
+ public:
+  bool Exists(std::string_view path) override {
+    asked = path;
+    return true;
+  }
+  bool Copy(std::string_view, std::string_view, bool, std::string*) override { return false; }
+  bool Delete(std::string_view, std::string*) override { return false; }
+
+  std::string asked;
+};
+
+// Expects the copy to fail and to say why, and returns the message. The string is fresh for each
+// call, so a message left by an earlier failure cannot pass for this one.
+std::string FailedCopy(FileService& files, const std::string& source, const std::string& target,
+                       bool fail_if_exists) {
+  std::string error;
+  EXPECT_FALSE(files.Copy(source, target, fail_if_exists, &error)) << source << " -> " << target;
+  EXPECT_FALSE(error.empty()) << source << " -> " << target;
+  return error;
+}
 
 // "C:Fee.cf" loses only its drive and stays relative, while "1:\\x" keeps "1:" because a digit is
 // not treated as a drive.
@@ -124,6 +178,23 @@
   EXPECT_FALSE(fs::exists(tree.Path("Data/Copy.txt")));
 }
 
+// Stands before the tests with the fake engine for the same reason as the test above.
+TEST(FileServiceWithoutEngineTest, FailuresAreStillReported) {
+  ::setenv("CV_ENGINE_LIBRARY", "/nonexistent/libcvengine.so", 1);
+  TempTree tree;
+  tree.Write("Data/Report.txt", "page 1\n");
+  tree.Write("Data/Old.txt", "old\n");
+  SuiteFileService files;
+  EXPECT_FALSE(SuiteFileService::IsRecordFile(tree.Path("Data/Report.txt")));
+  EXPECT_FALSE(SuiteFileService::IsRecordFile(tree.Path("Data/None.txt")));
+  EXPECT_FALSE(files.Exists(tree.Path("data\\none.txt")));
+
+  FailedCopy(files, tree.Path("data\\report.txt"), tree.Path("data\\OLD.TXT"), true);
+  EXPECT_EQ(tree.Read("Data/Old.txt"), "old\n");
+  FailedCopy(files, tree.Path("data\\none.txt"), tree.Path("data\\x.txt"), false);
+  EXPECT_FALSE(files.Delete(tree.Path("data\\none.txt")));
+}
+
 // The file service in front of a record manager that knows some files.
 class FileServiceTest : public ::testing::Test {
  protected:
@@ -152,15 +223,19 @@
   EXPECT_FALSE(files_.Exists(tree_.Path("data")));  // a directory is no file
 
   // With fail_if_exists the copy must fail on the existing target and leave its text unchanged.
-  EXPECT_FALSE(files_.Copy(tree_.Path("data\\report.txt"), tree_.Path("data\\OLD.TXT"), true, &error));
+  error = FailedCopy(files_, tree_.Path("data\\report.txt"), tree_.Path("data\\OLD.TXT"), true);
   EXPECT_NE(error.find("already exists"), std::string::npos) << error;
   EXPECT_EQ(tree_.Read("Data/Old.txt"), "old\n");
   EXPECT_TRUE(files_.Copy(tree_.Path("data\\report.txt"), tree_.Path("data\\OLD.TXT"), false, &error)) << error;
   EXPECT_EQ(tree_.Read("Data/Old.txt"), "page 1\n");
   // Both names resolve to the same file, so the copy fails and the content survives.
-  EXPECT_FALSE(files_.Copy(tree_.Path("data\\report.txt"), tree_.Path("DATA\\REPORT.TXT"), false, &error));
+  FailedCopy(files_, tree_.Path("data\\report.txt"), tree_.Path("DATA\\REPORT.TXT"), false);
   EXPECT_EQ(tree_.Read("Data/Report.txt"), "page 1\n");
-  EXPECT_FALSE(files_.Copy(tree_.Path("data\\none.txt"), tree_.Path("data\\x.txt"), false, &error));
+  FailedCopy(files_, tree_.Path("data\\none.txt"), tree_.Path("data\\x.txt"), false);
+  // fail_if_exists does not stand in the way of a target that is not there yet.
+  EXPECT_TRUE(files_.Copy(tree_.Path("data\\report.txt"), tree_.Path("data\\New.txt"), true, &error)) << error;
+  EXPECT_EQ(tree_.Read("Data/New.txt"), "page 1\n");
+  EXPECT_FALSE(SuiteFileService::IsRecordFile(tree_.Path("Data/New.txt")));
 
   EXPECT_TRUE(files_.Delete(tree_.Path("data\\old.txt")));
   EXPECT_FALSE(fs::exists(tree_.Path("Data/Old.txt")));
@@ -183,13 +258,19 @@
   EXPECT_TRUE(has_(tree_.Path("Data/Glac97").c_str()));
   EXPECT_FALSE(fs::exists(tree_.Path("Data/Glac97")));
   // The target record file now exists, so fail_if_exists makes the copy fail.
-  EXPECT_FALSE(files_.Copy(tree_.Path("program\\glac"), tree_.Path("data\\GLAC97"), true, &error));
+  FailedCopy(files_, tree_.Path("program\\glac"), tree_.Path("data\\GLAC97"), true);
   // Replacing an existing record file.
   EXPECT_TRUE(files_.Copy(tree_.Path("program\\glac"), tree_.Path("data\\GLAC97"), false, &error)) << error;
+  // Both the template and its copy are record files afterwards.
+  EXPECT_TRUE(SuiteFileService::IsRecordFile(tree_.Path("Program/GLAC")));
+  EXPECT_TRUE(SuiteFileService::IsRecordFile(tree_.Path("Data/Glac97")));
 
   EXPECT_TRUE(files_.Delete(tree_.Path("DATA\\qdatty97")));
   EXPECT_FALSE(has_(tree_.Path("Data/QDATTY97").c_str()));
   EXPECT_FALSE(files_.Exists(tree_.Path("data\\qdatty97")));
+  EXPECT_FALSE(SuiteFileService::IsRecordFile(tree_.Path("Data/QDATTY97")));
+  // Neither a record file nor an ordinary one is left to delete.
+  EXPECT_FALSE(files_.Delete(tree_.Path("data\\qdatty97")));
 }
 
 TEST_F(FileServiceTest, AnOrdinaryTemplateMayBecomeTheTarget) {
@@ -197,18 +278,61 @@
   // file, so that only one of them remains.
   tree_.Write("Data/Gl.txt", "text");
   add_(tree_.Path("Data/Target").c_str());
+  // With fail_if_exists a record file protects its name from an ordinary source too.
+  FailedCopy(files_, tree_.Path("data\\gl.txt"), tree_.Path("data\\target"), true);
+  EXPECT_TRUE(has_(tree_.Path("Data/Target").c_str()));
+  EXPECT_FALSE(fs::exists(tree_.Path("Data/target")));
   // An ordinary source over a record target removes the record file and writes an ordinary file.
   EXPECT_TRUE(files_.Copy(tree_.Path("data\\gl.txt"), tree_.Path("data\\target"), false));
   EXPECT_FALSE(has_(tree_.Path("Data/Target").c_str()));
   // "target" did not exist on disk, so the name keeps the spelling it was given.
   EXPECT_EQ(tree_.Read("Data/target"), "text");
+  EXPECT_FALSE(SuiteFileService::IsRecordFile(tree_.Path("Data/target")));
+  // Since one file remains, one delete leaves nothing under the name.
+  EXPECT_TRUE(files_.Delete(tree_.Path("data\\target")));
+  EXPECT_FALSE(files_.Exists(tree_.Path("data\\target")));
+}
+
+TEST_F(FileServiceTest, TheProcessServiceCanBeReplacedAndRestored) {
+  fs::create_directories(tree_.Path("Program"));
+  add_(tree_.Path("Program/GLAC").c_str());
+  // The default service asks the record manager.
+  EXPECT_TRUE(Files().Exists(tree_.Path("program\\Glac")));
+
+  StubFileService first;
+  StubFileService second;
+  SetFiles(&first);
+  EXPECT_EQ(&Files(), &first);
+  // The installed service gets the name just as the caller spelt it.
+  EXPECT_TRUE(Files().Exists("data\\None.txt"));
+  EXPECT_EQ(first.asked, "data\\None.txt");
+  EXPECT_EQ(SetFiles(&second), &first);
+  EXPECT_EQ(&Files(), &second);
+
+  // Null brings the default back, which knows the record file and does not claim every name.
+  EXPECT_EQ(SetFiles(nullptr), &second);
+  EXPECT_TRUE(Files().Exists(tree_.Path("program\\Glac")));
+  EXPECT_FALSE(Files().Exists(tree_.Path("data\\None.txt")));
+}
+
+TEST(FilesAccessTest, ProgramDirectoryFollowsTheEnvironment) {
+  TempTree tree;
+  fs::create_directories(tree.Path("Program"));
+  ScopedEnv unset(kProgramDirEnv, nullptr);
+  std::string own = ProgramDirectory();
+  {
+    ScopedEnv elsewhere(kProgramDirEnv, tree.Path("Program").c_str());
+    EXPECT_EQ(ProgramDirectory(), tree.Path("Program"));
+  }
+  EXPECT_EQ(ProgramDirectory(), own);
 }
 
 TEST(FilesAccessTest, ProgramDirectoryHoldsTheRunningProgram) {
+  ScopedEnv unset(kProgramDirEnv, nullptr);
   std::string dir = ProgramDirectory();
   ASSERT_FALSE(dir.empty());
   EXPECT_NE(dir.back(), '/');
-  // Unless CV_PROGRAM_DIR is set, the directory is the one holding this test executable.
+  // With CV_PROGRAM_DIR unset, the directory is the one holding this test executable.
   EXPECT_TRUE(fs::exists(fs::path(dir) / "platform_files_test"));
 }
 
